The light-program test only reads which libraries the program has mapped at the moment its provider is asked. An update by the protocol could therefore bring in the browser engine or widgets while it handles the answer, and the test would still pass. The provider in this test also always answers "good", so the cases where a fallback to the form is most tempting go unseen. For an update by the protocol, the test should judge the whole run. It should also cover an unchanged address, refused credentials, an unknown host, a server error and a web page as the answer.

The test takes one snapshot. The `look` lambda fills `seen` from `mappedLibraries(process.processId())` while the provider's request is being answered, and the two loops near the end compare `seen` with `mapped` and `unmapped`. That shows what the program needed in order to ask, but nothing about what it does once the answer is in its hands.

The gap matters because handling the answer is where a heavy dependency would most easily slip in. Suppose the program reads a refusal and then loads the engine module to try the form. At the request `seen` holds libQt6Core, libQt6Network and libcurl and none of `heavyLibraries`, so both loops pass. If the program still exits with the expected code, the row is green although the browser engine was loaded.

The rows have a second gap. `NicStandIn` answers with its `code` and `status`, which default to "good" and 200, and `update()` sets neither. So both update-protocol rows exercise only the answer after which the program has the least reason to do anything more. A refusal, an unknown host, a server error or a web page in place of a protocol answer are the interesting cases for this test.

For the whole run, the obvious first idea is to call `mappedLibraries` on every turn of the waiting loop and collect the names. I decide against it. The loop waits 20 ms per turn, and a program that has its answer can finish well within that, so the last part of the run would be seen only by luck. A poll can also miss a library that is loaded and released between two turns.

The dynamic loader already keeps the record I want. With `LD_DEBUG` set to `files` and `LD_DEBUG_OUTPUT` set to a path, glibc's loader writes a line for each library it is asked for, whether at startup or through `dlopen`, into a file named after that path with the process id appended. The record does not depend on timing and still exists after the process has ended. The test already relies on /proc, so it is tied to Linux anyway; relying on glibc as well is a narrower assumption, but one I accept here.

The log's format is simple enough to read with a few lines. For a line such as `4711:`, a tab and `file=libQt6Gui.so.6 [0];  needed by ...`, `loadedLibraries` takes the text between `file=` and the next ` [` and reduces it to the file name, which gives `libQt6Gui.so.6`. A library opened by its full path is reduced in the same way, so the engine module is matched by `moduleName` however the program spells its folder. `fileBytes` returns nothing for a missing file, so an absent log becomes an empty list.

An empty list must not count as a clean run. That is why the log is held against `mapped` as well as `unmapped`. If the loader wrote nothing, `libQt6Core` is missing from the names and the check fails, instead of reporting that no heavy library was found. The snapshot at the request stays too, because it alone says what is mapped at that moment.

Both lists now go through the same comparison, so I put it into one helper, `misfit`, which returns an empty string when everything fits. For the log with `libQt6Gui.so.6` in it, `libQt6Gui` is among the unwanted prefixes, and the result is `unwanted: libQt6Gui.so.6`. Under the present lines the same run passes if that library arrives after the request. The failure text for the snapshot changes slightly as a result, but the conditions it checks are the same as before.

I turn the loader's log on only for `Protocol::NicUpdate`. The form row brings in the browser engine on purpose and is killed once its page is asked for, so a log of its whole life says nothing useful. The browser engine probably starts helper processes as well, and they would inherit the variables and write logs of their own. The row for the form without a module compares the program's standard error exactly, which is another reason to leave its environment alone.

The process id has to be taken early. `QProcess::processId()` returns 0 once the process has ended, and the log is read after `waitForFinished()`. On Unix, `start()` has created the child by the time it returns, so storing the id right after it is enough to name the log file later. `look` can keep asking the process directly, because the program is still waiting for its answer when it runs.

The new answers raise the question of the exit code. What code the program gives for "nochg" or "badauth" is not something this test settles, and I do not want to write a guess into it. The present column knows only a real code or -1, which makes the test kill the program once it has asked. Killing it would defeat the purpose here, since the part after the answer is exactly what I want to observe.

So the column needs a second special value, and two bare negative numbers would be hard to read. I name them `endedByTest` and `anyCode`. With `anyCode`, the loop waits until the program finishes or the 60 seconds are over, and the check requires a normal exit without looking at the code. A program that hangs is still killed and still fails, because its exit status is then not `NormalExit`. The rows that expect 0 or 2 keep their exact comparison.

The count of one update stays for the rows that expect success. I do not extend it to the `anyCode` rows, because a program may reasonably ask again after a server error or a 401, and this test is about libraries rather than retries. Those rows lie in a folder with the engine module, so a fallback to the form would find it and show up in the log. I expect the program to stay light after all five answers, since the list of heavy libraries is described as what an update by the protocol must not bring in, but this still has to be confirmed by running the test.

What the test should pin down is therefore this. For "badauth" with status 401, the request is seen, the light libraries are both mapped and logged, none of `heavyLibraries` appears in either list, and the program ends by itself. The same holds for "nochg", "nohost", "good" with status 500 and `formPage` as the answer. The last one is the sharpest case, because the body is a usable form and the program must still not reach for the browser engine.

@@ -22,6 +22,16 @@
     WithModule, // where an installed program finds the engine module
     NoModule,   // a prefix of its own, whose library folder is empty
 };
+
+// What the provider answers to an update by the protocol.
+struct Answer {
+    QByteArray code;
+    int status = 200;
+};
+
+// What a row expects in place of an exit code.
+constexpr int endedByTest = -1; // the test ends the program once its provider was asked
+constexpr int anyCode = -2;     // the program ends by itself, with whatever code
 
 const QString moduleName = QFileInfo(QStringLiteral(OSTRAND_ENGINE_MODULE)).fileName();
 
@@ -55,6 +65,28 @@
     return names;
 }
 
+// The file names of the libraries in the dynamic loader's log at `path` (LD_DEBUG=files): what
+// the process asked for from its start to its end, even if it let go of it again.
+QStringList loadedLibraries(const QString &path)
+{
+    // A line reads "      4711:\tfile=libcurl.so.4 [0];  needed by /usr/bin/Ostrand [0]".
+    const QByteArray key = "\tfile=";
+    QStringList names;
+    for (const QByteArray &line : fileBytes(path).split('\n')) {
+        const qsizetype found = line.indexOf(key);
+        if (found < 0)
+            continue;
+        const qsizetype start = found + key.size();
+        const qsizetype end = line.indexOf(" [", start);
+        if (end < 0)
+            continue;
+        const QString name = QFileInfo(QString::fromUtf8(line.mid(start, end - start))).fileName();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // The first of `names` that starts with `prefix`; empty when none does.
 QString firstStartingWith(const QStringList &names, const QString &prefix)
 {
@@ -65,14 +97,32 @@
     return {};
 }
 
+// What is wrong with the libraries `names`: one of `wanted` is missing or one of `unwanted` is
+// there; empty when all is right.
+QString misfit(const QStringList &names, const QStringList &wanted, const QStringList &unwanted)
+{
+    for (const QString &library : wanted) {
+        if (firstStartingWith(names, library).isEmpty())
+            return QStringLiteral("missing: ") + library + QStringLiteral(", among: ") + names.join(u' ');
+    }
+    for (const QString &library : unwanted) {
+        const QString found = firstStartingWith(names, library);
+        if (!found.isEmpty())
+            return QStringLiteral("unwanted: ") + found;
+    }
+    return {};
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Protocol)
 Q_DECLARE_METATYPE(Folder)
 
 // The real program's libraries at the moment its provider is asked: an update by the protocol
 // maps the network and Qt Core alone, the form brings in the engine module and the browser
-// engine, and a program without its module still updates by the protocol.
+// engine, and a program without its module still updates by the protocol. An update by the
+// protocol stays as light to its end, whatever the provider answers.
 class TestLightProgram : public QObject {
     Q_OBJECT
 
@@ -85,28 +135,47 @@
 {
     QTest::addColumn<Protocol>("protocol");
     QTest::addColumn<Folder>("folder");
+    // Counts for the update protocol alone.
+    QTest::addColumn<Answer>("answer");
     // Libraries that must, and must not, be mapped when the provider is asked; with none that
-    // must, the provider must not be asked at all.
+    // must, the provider must not be asked at all. By the update protocol, the same libraries
+    // must, and must not, be loaded in the whole run.
     QTest::addColumn<QStringList>("mapped");
     QTest::addColumn<QStringList>("unmapped");
-    // -1: the test ends the program once its provider was asked.
+    // An exit code, endedByTest or anyCode.
     QTest::addColumn<int>("exit");
 
     const QStringList light = {QStringLiteral("libQt6Core"), QStringLiteral("libQt6Network"),
                                QStringLiteral("libcurl")};
     const QStringList engine = {moduleName, QStringLiteral("libQt6WebEngineCore")};
-    QTest::newRow("update protocol") << Protocol::NicUpdate << Folder::WithModule << light << heavyLibraries << 0;
-    QTest::newRow("update protocol, no module") << Protocol::NicUpdate << Folder::NoModule << light << heavyLibraries
-                                                << 0;
+    const Answer good{"good", 200};
+    QTest::newRow("update protocol") << Protocol::NicUpdate << Folder::WithModule << good << light << heavyLibraries
+                                     << 0;
+    QTest::newRow("update protocol, no module") << Protocol::NicUpdate << Folder::NoModule << good << light
+                                                << heavyLibraries << 0;
+    // What the program makes of these answers is not judged here, only that it brings in nothing
+    // heavy for them; the module is there, so that turning to the form would show.
+    QTest::newRow("update protocol, no change") << Protocol::NicUpdate << Folder::WithModule << Answer{"nochg", 200}
+                                                << light << heavyLibraries << anyCode;
+    QTest::newRow("update protocol, refused") << Protocol::NicUpdate << Folder::WithModule << Answer{"badauth", 401}
+                                              << light << heavyLibraries << anyCode;
+    QTest::newRow("update protocol, unknown host") << Protocol::NicUpdate << Folder::WithModule
+                                                   << Answer{"nohost", 200} << light << heavyLibraries << anyCode;
+    QTest::newRow("update protocol, server error") << Protocol::NicUpdate << Folder::WithModule
+                                                   << Answer{"good", 500} << light << heavyLibraries << anyCode;
+    QTest::newRow("update protocol, web page") << Protocol::NicUpdate << Folder::WithModule << Answer{formPage, 200}
+                                               << light << heavyLibraries << anyCode;
     // Its outcome is the form's own; here only what it maps counts, and the test ends it.
-    QTest::newRow("form") << Protocol::Form << Folder::WithModule << engine << QStringList() << -1;
-    QTest::newRow("form, no module") << Protocol::Form << Folder::NoModule << QStringList() << QStringList() << 2;
+    QTest::newRow("form") << Protocol::Form << Folder::WithModule << good << engine << QStringList() << endedByTest;
+    QTest::newRow("form, no module") << Protocol::Form << Folder::NoModule << good << QStringList() << QStringList()
+                                     << 2;
 }
 
 void TestLightProgram::update()
 {
     QFETCH(Protocol, protocol);
     QFETCH(Folder, folder);
+    QFETCH(Answer, answer);
     QFETCH(QStringList, mapped);
     QFETCH(QStringList, unmapped);
     QFETCH(int, exit);
@@ -121,6 +190,8 @@
 
     TestServer server;
     NicStandIn provider(server);
+    provider.code = answer.code;
+    provider.status = answer.status;
     QProcess process;
     QStringList seen;
     bool asked = false;
@@ -145,12 +216,19 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
     for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
         environment.remove(QLatin1String(name));
+    // The dynamic loader notes each library of an update by the protocol in <loaderLog>.<pid>.
+    const QString loaderLog = dir.filePath(QStringLiteral("loaded"));
+    if (protocol == Protocol::NicUpdate) {
+        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), loaderLog);
+    }
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("--update"), QStringLiteral("--force"), QStringLiteral("--timeout"),
                             QStringLiteral("20")});
+    const qint64 pid = process.processId(); // gone from `process` once the program has ended
     // The server answers from this event loop; the form's run ends once its page was asked.
     QDeadlineTimer deadline(60s);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && !(exit < 0 && asked))
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && !(exit == endedByTest && asked))
         QTest::qWait(20);
     process.kill();
     process.waitForFinished();
@@ -159,20 +237,24 @@
 
     QVERIFY2(asked == !mapped.isEmpty(), qPrintable(said));
     QVERIFY2(!asked || !seen.isEmpty(), "the program's maps could not be read");
-    for (const QString &library : mapped)
-        QVERIFY2(!firstStartingWith(seen, library).isEmpty(), qPrintable(library + u' ' + seen.join(u' ')));
-    for (const QString &library : unmapped)
-        QVERIFY2(firstStartingWith(seen, library).isEmpty(), qPrintable(firstStartingWith(seen, library)));
-    if (exit < 0)
+    const QString whenAsked = misfit(seen, mapped, unmapped);
+    QVERIFY2(whenAsked.isEmpty(), qPrintable(QStringLiteral("when asked, ") + whenAsked));
+    if (protocol == Protocol::NicUpdate) {
+        // A log that was not written fails here too: it lacks the libraries that must be there.
+        const QStringList loaded = loadedLibraries(loaderLog + u'.' + QString::number(pid));
+        const QString wholeRun = misfit(loaded, mapped, unmapped);
+        QVERIFY2(wholeRun.isEmpty(), qPrintable(QStringLiteral("in the whole run, ") + wholeRun));
+    }
+    if (exit == endedByTest)
         return;
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == exit,
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && (exit == anyCode || process.exitCode() == exit),
              qPrintable(QString::number(process.exitCode()) + u' ' + said));
     if (protocol == Protocol::Form) {
         // The path tried, as the kernel tells the program's own folder.
         const QString tried = QDir::cleanPath(QFileInfo(programFolder).canonicalFilePath()
                                               + QStringLiteral("/../" OSTRAND_ENGINE_MODULE));
         QCOMPARE(err, QStringLiteral("无法开始：找不到窗口和网页表单所需的组件 %1。\n").arg(tried));
-    } else {
+    } else if (exit != anyCode) {
         QCOMPARE(provider.updates().size(), 1);
     }
 }
